CDATA text that contains a character XML does not allow, such as U+0001 or U+FFFE, is currently written out raw and the writer reports no error. The result is a document that XML parsers reject, while the same character in element text or an attribute is dropped and reported. Please make CDATA treat these characters the same way: leave them out, report the error and carry on writing. Leaving out a character, including an unpaired surrogate, must not let the text around it end the section early. Output for valid CDATA text must stay as it is.

`writeCDATA` looks for two things in its text: a carriage return, and the sequence `]]>`. Everything else stays in the current run and goes to `writeUtf8`, which encodes characters and objects only to a surrogate without a partner. A control character such as U+0001, or U+FFFE or U+FFFF, is easy to encode in UTF-8, so it reaches the output and `m_error` stays unset. XML 1.0 forbids those characters everywhere in a document, and a CDATA section is no exception.

The switch in `writeEscaped` already has the right rule. Its default case sets `drop` for anything below 0x20 or from 0xFFFE upwards, after tab, line feed and carriage return have had their own cases. The header describes `hasError()` as saying that a character XML or UTF-8 cannot carry was met and dropped. For CDATA that promise holds for the UTF-8 half but not for the XML half. The diagram writer passes text to `writeCDATA`, and a caller that trusts `hasError()` would probably save a file that cannot be read back.

I want one definition of a forbidden character, so I put the rule into a small file-local function, `isForbidden`, and call it from both places. It has to exclude tab, line feed and carriage return itself, because `writeCDATA` has no switch cases that catch tab and line feed first. In `writeEscaped` those three never reach the default case, so the result there is the same as before. A static function also needs no declaration in the header.

A numeric reference outside the section, as is done for the carriage return, is not an option here. `&#13;` is legal, but XML 1.0 forbids `&#1;` just as it forbids the raw character. Dropping the character and setting `m_error` is therefore the only treatment consistent with the rest of the writer. Stopping at the first bad character would also contradict the file's comment, which says that writing goes on.

Dropping does create a trap. The present check for `]]>` looks at three adjacent input characters through `p[1]` and `p[2]`. Take the text `]`, U+0001, `]>`. No three adjacent characters match, but once U+0001 is gone the output holds `]]>` and the section ends too early. If I only added a drop branch, I would swap one malformed document for another.

So the check has to follow what survives, not what stands next to each other in the input. I count the closing brackets that the section currently ends with. A `]` raises the count, an ordinary character resets it, and a dropped character leaves it alone. When a `>` arrives with a count of at least two, I write the run up to it, close the section, open a new one, and let the `>` start the next run. The carriage return also resets the count, because it starts a fresh section.

Unpaired surrogates belong to the same problem, and they show it even under the present lines. `writeUtf8` drops them and sets `m_error`, so `]`, a lone U+D800 and `]>` already come out as `<![CDATA[]]>]]>`, with the section closed after nothing. The count must therefore ignore a lone surrogate as well. A proper pair is a real character and must reset the count, so the loop recognises a high surrogate followed by a low one and steps over both. The encoding and the error stay in `writeUtf8`, and I note there that the bracket count depends on the drop.

For valid text the bytes must not change. With `a]]>b`, the present lines write `a`, then `]]]]><![CDATA[>`, then `b`. The new lines write `a]]`, then `]]><![CDATA[`, then `>b`. Both give `<![CDATA[a]]]]><![CDATA[>b]]>`. Three brackets before the `>` also agree, because both versions split directly in front of the `>`.

For `a`, U+0001, `b`, the present lines give a section that contains the raw control character, and no error is set. The new lines give `<![CDATA[ab]]>` with `m_error` set. For `]`, U+0001, `]>`, the new lines give `<![CDATA[]]]]><![CDATA[>]]>`, which a parser reads back as `]]>`, the text without the dropped character.

A test should pin down the error flag and the bytes for U+0001, U+FFFE and U+FFFF in CDATA, and check that tab and line feed still pass raw without an error. It should also cover a dropped control character and a lone surrogate between two brackets before `>`, and a valid surrogate pair in the same position, which must cause no split. Existing comparisons with `QXmlStreamWriter` need a check if they compare CDATA bytes for forbidden characters, but they probably compare bytes only where no error occurs, since dropped characters make such output awkward to compare.

@@ -2,11 +2,20 @@
  * Serialises XML straight into a caller's byte array, with just enough state to close tags and
  * break lines. A start tag stays open after its name so that attributes can still be appended; the
  * next content, child or end call closes it through finishStartElement. The names of open elements
- * are stacked already encoded, ready for their end tags. Text goes through writeEscaped, which
- * cuts it into runs and hands them to writeUtf8. A character that is dropped sets m_error, and
- * writing goes on.
+ * are stacked already encoded, ready for their end tags. Text goes through writeEscaped, and CDATA
+ * through writeCDATA; both cut it into runs, leave out what isForbidden names and hand the runs to
+ * writeUtf8. A character that is dropped sets m_error, and writing goes on.
  */
 #include "model/plainxmlwriter.h"
+
+// Whether XML 1.0 has no place for the character, neither raw nor as a reference. Surrogates are
+// not judged here: whether they form a pair depends on their neighbours.
+static bool isForbidden(ushort c)
+{
+    if (c < 0x20)
+        return c != '\t' && c != '\n' && c != '\r';
+    return c >= 0xFFFE;
+}
 
 void PlainXmlWriter::writeStartDocument()
 {
@@ -180,18 +189,34 @@
     // goes between two sections as a reference, as readers make raw ones line feeds.
     const QChar *run = text.constData();
     const QChar *end = run + text.size();
+    // How many "]" the section ends with so far. Dropped characters leave the count alone, since
+    // the brackets on both sides of them meet in the output.
+    int brackets = 0;
     for (const QChar *p = run; p < end; ++p) {
-        if (*p == QLatin1Char('\r')) {
+        const ushort c = p->unicode();
+        if (c == ']') {
+            ++brackets;
+        } else if (c == '>' && brackets >= 2) {
+            // For "a]]>b", "a]]" is the content of the first section and ">b" begins the second.
+            writeUtf8(run, p);
+            m_bytes->append("]]><![CDATA[");
+            run = p;
+            brackets = 0;
+        } else if (c == '\r') {
             writeUtf8(run, p);
             m_bytes->append("]]>&#13;<![CDATA[");
             run = p + 1;
-        } else if (*p == QLatin1Char(']') && end - p >= 3 && p[1] == QLatin1Char(']') && p[2] == QLatin1Char('>')) {
-            // For "a]]>b", the "a" is written here, both brackets end the first section and ">b"
-            // begins the second.
+            brackets = 0;
+        } else if (isForbidden(c)) {
             writeUtf8(run, p);
-            m_bytes->append("]]]]><![CDATA[>");
-            p += 2;
+            m_error = true;
             run = p + 1;
+        } else if (QChar::isHighSurrogate(c) && p + 1 < end && p[1].isLowSurrogate()) {
+            ++p;
+            brackets = 0;
+        } else if (!QChar::isSurrogate(c)) {
+            // A lone surrogate does not get here: writeUtf8 will drop it.
+            brackets = 0;
         }
     }
     writeUtf8(run, end);
@@ -258,7 +283,7 @@
         case '\t': replacement = escapeWhitespace ? "&#9;" : nullptr; break;
         case '\n': replacement = escapeWhitespace ? "&#10;" : nullptr; break;
         case '\r': replacement = "&#13;"; break; // raw, readers would make it a line feed
-        default: drop = c < 0x20 || c >= 0xFFFE; break;
+        default: drop = isForbidden(c); break;
         }
         if (!replacement && !drop)
             continue;
@@ -303,7 +328,8 @@
             utf8[length++] = char(0x80 | (code & 0x3F));
             ++p;
         } else if (QChar::isSurrogate(c)) {
-            // A lone surrogate: UTF-8 cannot carry it.
+            // A lone surrogate: UTF-8 cannot carry it. The bracket count in writeCDATA relies on
+            // its being dropped.
             m_error = true;
         } else {
             utf8[length++] = char(0xE0 | (c >> 12));
